Some checks in the animation binding tests cannot show what they claim. A clip that fails to parse is reported, but the test goes on and hands the null clip to the component, which buries the parser's message under later failures. The animator test does not show that Idle is kept until the trigger is set. The events test judges a refused event list by size alone, although the bad list has as many entries as the clip. Please stop at the parse failure, and pin the state before the trigger and the events after each refusal.

The Clip helper parses a JSON clip and uses EXPECT_TRUE on the result, so a parse failure is recorded with the parser's message and the function still returns. Its comment admits the consequence: the caller goes on with a null clip. AnimationStatesFromLua passes that return value straight into anim->AddClip, so a typo in the walk JSON puts a null pointer into the component. What follows is then either a crash or a row of unrelated mismatches, probably the latter, since AnimationState::length() gives 0 when its clip is null.

The helper cannot stop the test itself, because ASSERT_TRUE needs a function returning void and Clip returns a shared_ptr. I could turn it into a void function that adds the clip and wrap both calls in ASSERT_NO_FATAL_FAILURE, but that hides a simple step behind a macro. Keeping each clip in a local and asserting it before AddClip is shorter, and AnimatorFromLua already treats its controller that way with ASSERT_TRUE(c). The helper keeps its EXPECT_TRUE, since that is where the error text is, and only its comment has to change.

The animator test has a different weakness. The controller has an Idle state with one transition to Walk, conditioned on the trigger "go". The script sets the trigger right after the controller is installed, so nothing establishes that the animator would have stayed in Idle without it. If the condition were ignored, the first step would also end in Walk, and a check for Walk later in the test would be satisfied just the same.

So I advance the animator by 0.1 seconds before the script runs and expect the current state to be Idle with no transition under way. The value 0.1 is well inside Idle's length of 1, and the transition in this JSON asks for no exit time, so only the trigger can move the state. I make these checks through the C++ object, because the script has not yet created its global for the animator. The extra step should not disturb the rest of the test, because the trigger is still unset when it happens and therefore cannot be used up.

The events test has the least obvious gap. After the two refused calls it expects clip->events.size() to be 2, with a comment saying that a bad list leaves the events as they were. The refused list is {AnimationEvent.AnimationEvent(), 7}, which also has two entries. Suppose the setter made room for two events before it validated them: the clip would then hold two default events, the size would still be 2, and the present line would pass although Start and Land were gone.

A small helper that writes each event as its function name and integer parameter closes this gap. For the correct clip it gives "Start 0;Land 3;", while the faulty setter above would give " 0; 0;", so the comparison fails where the size check does not. I include the integer because the Land event carries 3, which tells it apart from a rebuilt event that only has the right name. The size check stays, and I compare the text after the failed AddEvent too, so that a stray event is caught at the call that added it.

I also try a list with the bad value in front, {7, AnimationEvent.AnimationEvent()}. The number in the message is the position, so this one must name event 1, while the existing list names event 2. It covers the case where nothing valid comes before the bad entry, and the clip must again read "Start 0;Land 3;" afterwards.

Finally, the order of the assigned list is checked by name, but the comment explains it by time: the first event keeps its default and precedes the one at 0.8. I pin both times, 0 and 0.8, so the sort key that the comment relies on is verified as well. The existing checks all remain, and the program itself needs no change, because these expectations describe behaviour that the bindings should already have.

@@ -14,8 +14,8 @@
 
 class AnimBindingsTest : public bindtest::EngineLuaTest {};
 
-// A parse failure is reported with the parser's message but does not stop the test, so the caller
-// then goes on with a null clip.
+// A parse failure is reported with the parser's message and gives null. It cannot stop the test from
+// in here, so callers check the clip with ASSERT_TRUE before they use it.
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, const char* json) {
     std::string error;
     auto c = engine::AnimationClip::FromJson(name, json, error);
@@ -26,9 +26,12 @@
 TEST_F(AnimBindingsTest, AnimationStatesFromLua) {
     auto go = engine::GameObject::Create("hero");
     auto* anim = go->AddComponent<engine::Animation>();
-    anim->AddClip(Clip("walk", R"({"length": 2, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [2, 4]]}]})"),
-                  "walk");
-    anim->AddClip(Clip("idle", R"({"length": 1})"), "idle");
+    auto walk = Clip("walk", R"({"length": 2, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [2, 4]]}]})");
+    ASSERT_TRUE(walk);
+    auto idle = Clip("idle", R"({"length": 1})");
+    ASSERT_TRUE(idle);
+    anim->AddClip(walk, "walk");
+    anim->AddClip(idle, "idle");
     // anim, st and clips are left global so that the later Eval calls can read them. Sample
     // applies the time just set at once, without a frame update in between.
     ASSERT_EQ(Run(R"(
@@ -59,6 +62,11 @@
             "conditions": [{"parameter": "go", "mode": "If"}]}]}, {"name": "Walk", "length": 2}]})", error);
     ASSERT_TRUE(c) << error;
     animator->SetRuntimeAnimatorController(c);
+    // Without the trigger a step leaves the animator in Idle, so the later move to Walk is the
+    // trigger's doing.
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_FALSE(animator->IsInTransition(0));
     ASSERT_EQ(Run(R"(
         a = GameObject.Find("guard"):GetComponent("Animator")
         a:SetTrigger("go")
@@ -78,6 +86,13 @@
 }  // namespace
 
 namespace {
+
+// The clip's events in order, each as "<function> <int parameter>;".
+std::string EventList(const engine::AnimationClip& clip) {
+    std::string out;
+    for (const auto& e : clip.events) out += e.functionName + " " + std::to_string(e.intParameter) + ";";
+    return out;
+}
 
 // Events built in Lua reach the clip in time order; the old (time, function, text) form still adds.
 TEST_F(AnimBindingsTest, AnimationEventsFromLua) {
@@ -109,11 +124,20 @@
     EXPECT_EQ(clip->events[0].functionName, "Start");
     EXPECT_FLOAT_EQ(clip->events[0].floatParameter, 0.5f);
     EXPECT_EQ(clip->events[1].functionName, "Land");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.8f);
     // The number in the message is the position: a single argument counts as event 1, and the 7 in
     // the next list is event 2.
     EXPECT_TRUE(FailsWith("clip:AddEvent('Land')", "AnimationClip: event 1 is not an AnimationEvent"));
+    EXPECT_EQ(EventList(*clip), "Start 0;Land 3;");
     EXPECT_TRUE(FailsWith("clip.events = {AnimationEvent.AnimationEvent(), 7}", "AnimationClip: event 2 is not an AnimationEvent"));
-    EXPECT_EQ(clip->events.size(), 2u);  // a bad list leaves the events as they were
+    // A bad list leaves the events as they were. It has two entries, as many as the clip has events,
+    // so the size alone does not tell the two apart.
+    EXPECT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(EventList(*clip), "Start 0;Land 3;");
+    // The same with the bad entry in front.
+    EXPECT_TRUE(FailsWith("clip.events = {7, AnimationEvent.AnimationEvent()}", "AnimationClip: event 1 is not an AnimationEvent"));
+    EXPECT_EQ(EventList(*clip), "Start 0;Land 3;");
 }
 
 }  // namespace
